A nib font dictionary named "italic" or "italicSystem" does not give the italic system font, although the string form "italic 17" does. Make the dictionary form accept these two names as well, so that a nib shows the same font whichever form it uses.

Font::fromNibValue matches font names separately for its two named forms. The string branch recognises "system", "bold", "boldSystem", "italic" and "italicSystem". The dictionary branch recognises an empty name, "system", "boldSystem" and "bold", and passes every other name to fontWithName. The italic names therefore reach fontWithName as if they were font families. No such family is likely to be installed, so pango probably falls back to some upright font, and nothing tells the nib's author that the name was not understood.

Adding one more comparison to the dictionary branch would fix the symptom, but it would keep two lists that have already drifted apart. I prefer a single file-local function that maps a name and a size to a Font, with both branches calling it. It can live in an anonymous namespace, because the factories it needs are public static members of Font and the header does not have to change. An empty name has to mean the plain system font there, as the dictionary branch already treats it. The string branch can then pass an empty name when the size is its only word.

Take the dictionary {name: "italicSystem", size: 17}. Today it matches neither comparison and returns fontWithName("italicSystem", 17). Afterwards it returns italicSystemFontOfSize(17), which is what the string "italicSystem 17" gives already. The string "17" still gives systemFontOfSize(17), now by way of the empty name, and a dictionary named "Helvetica-Bold" still goes to fontWithName.

The size checks stay in their branches, since each form reads its size differently, and a dictionary with a size of 0 is still refused. A test should compare the dictionary and string results for "italic" and "italicSystem" with Font's operator==, and check that isItalic() is true. It should also cover the bold names, a missing name and a lone size, because these now share the same path.

@@ -228,6 +228,17 @@
     return std::nullopt;
 }
 
+namespace {
+// The font names of both nib forms: keywords for the system fonts, else a name for fontWithName.
+// An empty name means the plain system font.
+Font fontWithNibName(const std::string& name, double size) {
+    if (name.empty() || name == "system") return Font::systemFontOfSize(size);
+    if (name == "bold" || name == "boldSystem") return Font::boldSystemFontOfSize(size);
+    if (name == "italic" || name == "italicSystem") return Font::italicSystemFontOfSize(size);
+    return Font::fontWithName(name, size);
+}
+}  // namespace
+
 std::optional<Font> Font::fromNibValue(const foundation::Value& v) {
     if (v.isNumber()) return v.asReal() > 0 ? std::optional<Font>(systemFontOfSize(v.asReal())) : std::nullopt;
     if (v.isDictionary()) {
@@ -235,10 +246,7 @@
         // system font.
         double size = v["size"].asReal(0);
         if (size <= 0) return std::nullopt;
-        std::string name = v["name"].asString();
-        if (name.empty() || name == "system") return systemFontOfSize(size);
-        if (name == "boldSystem" || name == "bold") return boldSystemFontOfSize(size);
-        return fontWithName(name, size);
+        return fontWithNibName(v["name"].asString(), size);
     }
     if (!v.isString()) return std::nullopt;
     std::istringstream in(v.asString());
@@ -253,10 +261,7 @@
     // The whole word must be a number: "17pt" stops at "p" and fails. Writing !(size > 0) also
     // refuses NaN, which size <= 0 would let through.
     if (*end != '\0' || !(size > 0) || !std::isfinite(size)) return std::nullopt;
-    if (words.size() == 1 || words[0] == "system") return systemFontOfSize(size);
-    if (words[0] == "bold" || words[0] == "boldSystem") return boldSystemFontOfSize(size);
-    if (words[0] == "italic" || words[0] == "italicSystem") return italicSystemFontOfSize(size);
-    return fontWithName(words[0], size);
+    return fontWithNibName(words.size() == 1 ? std::string() : words[0], size);
 }
 
 std::string Font::fontName() const {
